The start-up library check accepts a folder where Music.dex or Music.dax exists but is not a regular file, or cannot be examined at all, as if the file were simply missing. It also accepts a Music.dex too big for its keys to be compared. These libraries should be refused with a message naming the file, so the program stops first. Missing store files must stay acceptable.

LockRefusal begins with FileExists, which is true only for a regular file, and returns an empty string whenever it is false. That one answer covers several situations: the file is absent, the name belongs to a directory or a FIFO, or the path cannot be examined because of permissions or a loop of links. Only the first is harmless. The start-up code uses LibraryListsRefusal as its library check, and its contract is that an empty result means the store files can be locked, which is untrue of a directory.

StoreKeysRefusal does not close the gap. It returns an empty string for anything that is not a regular file and for a size above kMaxRecordFileSize, and its comment leaves such files to the other checks and the store. LockRefusal never looks at the size, so a Music.dex above the cap passes with its keys uncompared. The store itself probably refuses these files later, but this check exists so that the program stops before it writes anything.

I call stat directly in LockRefusal, because errno then separates the cases: ENOENT still means missing and gives an empty result, while any other failure gives the existing "Cannot open" text with its errno text. A file that is present but not regular gets its own message, before OpenReadWrite is tried on it. The size test goes into a small function that LibraryListsRefusal calls for Music.dex after the lock checks, so a store in use is still reported as in use. I do not put these refusals into StoreKeysRefusal, since its declared contract is to be empty unless two live records share a key. Its comment should say where the two cases are now refused. I also leave the size of Music.dax alone: the cap that StoreKeysRefusal applies concerns the record file, and how the store limits its data file still has to be checked.

Take a folder with sound lists in which Music.dex is a directory. Today FileExists is false, LockRefusal returns an empty string, StoreKeysRefusal does the same, and with a normal Music.dax the library is accepted. With the change the result is "Cannot open ", the path, and ": it is not a regular file." For a lockable Music.dex of 2147483649 bytes, today's result is also empty, while the new one says that the file is larger than 2147483648 bytes. A file of exactly 2147483648 bytes passes the size test, which matches the strict comparison in StoreKeysRefusal.

A symbolic link to nothing makes stat fail with ENOENT, so it still counts as missing. Tests should pin down a directory under each of the two store names, a link that points to itself, and a sparse Music.dex one byte over the cap, each expecting a refusal that contains the path. They should also confirm that a folder without store files still gives an empty result, and that StoreKeysRefusal called directly on a directory stays empty.

@@ -28,8 +28,23 @@
   return ReadListFile(path, records, error) == ListFileRead::Failed ? error : std::string();
 }
 
+// A record file past the cap is never read, so nothing could be said of its keys.
+std::string SizeRefusal(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) <= kMaxRecordFileSize) return {};
+  return "The tune store " + path + " is larger than " + std::to_string(kMaxRecordFileSize) +
+         " bytes, the most it may have.";
+}
+
 std::string LockRefusal(const std::string& path) {
-  if (!FileExists(path)) return {};
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only a file that is known to be missing is no obstacle: a new library has none yet.
+    if (errno == ENOENT) return {};
+    return "Cannot open " + path + ": " + ErrnoText(errno);
+  }
+  // A folder or a pipe under the name of a store file is not a missing file.
+  if (!S_ISREG(st.st_mode)) return "Cannot open " + path + ": it is not a regular file.";
   StoreFd fd = OpenReadWrite(path, false);
   if (!fd.valid()) return "Cannot open " + path + ": " + ErrnoText(errno);
   if (!TryLockExclusive(fd.get())) return "The tune store " + path + " is in use by another process.";
@@ -41,7 +56,8 @@
 std::string StoreKeysRefusal(const std::string& dexPath) {
   StoreFd fd(::open(dexPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  // What cannot be read here is the other checks' and the store's own to refuse.
+  // A file that is not regular or is past the cap is refused by LibraryListsRefusal; what else
+  // cannot be read here is the other checks' and the store's own to refuse.
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<uint64_t>(st.st_size) > kMaxRecordFileSize) {
     return {};
@@ -99,6 +115,8 @@
     std::string why = LockRefusal(dir + name);
     if (!why.empty()) return why;
   }
+  // Before the keys: StoreKeysRefusal passes over a file of this size without a word.
+  if (std::string why = SizeRefusal(dir + "Music.dex"); !why.empty()) return why;
   // Tunes are found, deleted and put in albums by key: two live tunes under one key would make a
   // command act on the one it did not name. No repair can tell which of them an album track or the
   // saved program means, so the library is refused as it stands.
